The goods-class benchmark exists to show a build that grows faster than the class list, yet it leaves that comparison to the reader and takes only one list size besides 500. Let the command line name several sizes, 5000 staying the default, and after the figures print how reading and building grew from 500 classes to each size, relative to the growth of the list. The class count printed must be the number really generated, because growth against a wrong count misleads. An argument that is not a positive whole number should end the run with a message.

The header comment says why this benchmark runs two lists: a build that grows faster than the list should show. The present code stops one step short of that. measure prints a block for 500 classes and a block for the larger list, and whoever reads the output has to find the two BuildTree lines, divide one by the other and compare the result with the ratio of the list sizes.

The ratios already printed do not answer the question. print sets Load and BuildTree against the bare loop of the same list, so they say how costly a step is beside plain reading at one size. Growth is a comparison across sizes, and measure returns void, so its figures are gone once the block is printed. The need therefore starts there: measure has to hand back what it measured.

I let measure return a small struct with the class count and the three Figure objects. The timing loop and its local variables stay as they are, and the struct is filled in the return statement. Keeping whole Figure objects rather than single numbers leaves the choice of statistic to the function that prints the growth, and copying a few short vectors after the timing is finished costs nothing that matters.

For the growth I use the CPU median, not the wall-clock median. BenchSupport.h explains that the development machine is shared and that wall-clock runs stretch while another program has the cores, whereas the main thread's CPU time hardly moves with the load. The 500-class list and a larger one are measured at different moments, so a burst of load during one of them could look like growth in wall-clock terms.

Each growth line gives two numbers: the ratio of the CPU medians, and that ratio divided by the growth of the list. The second is the one to read. To take invented numbers for the arithmetic, if BuildTree needs 2 ms of CPU at 500 classes and 60 ms at 5000, the list grew by 10, the step by 30, and the last column shows 3. Today the same run prints only the two separate blocks. If the step needed 20 ms instead, the last column would show 1. I include the bare loop as a third line, because it shows how plain reading scales on the same lists.

Dividing by the list's growth makes the class count matter, and the present count is not reliable. The heading prints the classes parameter, which is the number asked for, while generate keeps its own made counter and returns nothing. The codes are two digits per level and the ten top-level classes take equal shares, so the two numbers can differ. A request for 505 makes 500 classes, and a request for 20000 stops at 9910, yet the headings say 505 and 20000.

With 20000 as the divisor, the list would seem to have grown by 40 when it really grew by 19.82, and a step that doubled its cost per class would look nearly linear. So generate returns made, and measure uses that number for both the heading and the struct. I prefer this to extending the generator with deeper levels: that would change the shape of the tree behind the existing figures, whereas here only the label becomes true. The comments state the rounding and the 9910 limit, so that a heading smaller than the request is no surprise.

On the command line, main reads only argv[1] and ignores further arguments. Two points give a single ratio, while several sizes show whether a step bends gradually or jumps, so each argument becomes a size. The 500-class list is still measured first and serves as the common base for every comparison. I considered comparing each size with the one before it, but then the order of the arguments would change the meaning of the lines, and small errors would be harder to spot. A run without arguments still measures 500 and 5000, and a run with one argument still measures 500 and that size.

Parsing has to become stricter at the same time. QString::toInt without a success flag turns a word such as "abc" into 0, so the present program goes on to measure an empty list and prints a block for 0 classes. With a growth line, that would be a division by zero in the last column. I check the flag and require at least 1, and otherwise call fail, which already prints to stderr and exits with status 1. The check comes before the scratch database is opened, so a mistyped third argument does not waste the measurements of the first two. The arguments are read after QApplication is constructed, as now, so options that Qt takes for itself are already removed from argv.

Some inputs are odd but need no special handling. Asking for 500 again compares two equal lists and should give values close to 1. A size below 500 gives a list growth below 1, and the division still holds. A step with a fixed cost that does not depend on the list can land below 1 in the last column even though nothing is wrong, so the comment describes values well above 1 as the signal instead of setting a threshold. I do not make the program fail on a high value, since a limit would need numbers I do not have.

This is a program run by hand, so I would check it by running it. Without arguments it should print the two blocks and one growth section from 500 to 5000 with the list at x 10. With 1000 and 20000 it should print three blocks, the last headed 9910 classes, and then two growth sections. With "abc" or 0 it should print the message and exit with status 1 before any table appears. The node count in a heading should probably be one more than the class count, because the tree has a root node above the classes, and that is a quick cross-check of the corrected number.

@@ -1,7 +1,8 @@
 // Speed of the goods-class tree: reading the class list and building the tree from it, for
-// 500 classes and for a larger list, so that a build which grows faster than the list shows.
-// Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_classtree [classes]   (default 5000)
+// 500 classes and for one or more other lists, then how each step grew from the first list to
+// the others, so that a build which grows faster than the list shows.
+// Run by hand (a list holds 9910 classes at most, see generate):
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_classtree [classes...]   (default 5000)
 // Every figure is the median of several runs, next to the bare QtSql loop over the class
 // list (see BenchSupport.h).
 
@@ -18,8 +19,10 @@
 const int kRuns = 5;
 
 // `count` classes in code order: ten top-level classes, each with up to 99 children, each
-// of those with children of their own while there are classes left to make.
-void generate(int count)
+// of those with children of their own while there are classes left to make. Returns how many
+// it made: the top-level classes take equal shares, so a count above ten is rounded down to
+// a full ten, and the codes end at 9910 classes.
+int generate(int count)
 {
     QSqlQuery q(gDatabase->connection());
     q.exec(QStringLiteral("delete from wareclass"));
@@ -50,11 +53,19 @@
         }
     }
     gDatabase->connection().commit();
+    return made;
 }
 
-void measure(int classes)
+// What one list gave, kept for the comparison of the lists.
+struct Measured
 {
-    generate(classes);
+    int classes; // the classes really in the list
+    Figure bare, load, build;
+};
+
+Measured measure(int classes)
+{
+    const int made = generate(classes);
     const QString sql = QStringLiteral("select Code, Name, Note from wareclass order by Code");
     qint64 sink = bareLoop(sql);
     Figure bare, load, build;
@@ -73,10 +84,27 @@
     int nodes = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         ++nodes;
-    std::printf("-- %d classes (%d nodes, checksum %lld)\n", classes, nodes, sink);
+    std::printf("-- %d classes (%d nodes, checksum %lld)\n", made, nodes, sink);
     printBare("bare QtSql loop over the class list", bare);
     print("TWareClassSet::Load (with parent places)", load, bare);
     print("TWareClassTree::BuildTree", build, bare);
+    return {made, bare, load, build};
+}
+
+// How each step grew from one list to another, by the median CPU time. The last column is
+// that growth divided by the list's: near 1 for a step that keeps pace with the list, well
+// above 1 for one that grows faster.
+void printGrowth(const Measured &from, const Measured &to)
+{
+    const double list = double(to.classes) / from.classes;
+    std::printf("-- growth from %d to %d classes (list x %.4g)\n", from.classes, to.classes, list);
+    auto line = [list](const char *name, const Figure &before, const Figure &after) {
+        const double cpu = after.cpuMedian() / before.cpuMedian();
+        std::printf("%-44s cpu x %7.3g   per class x %7.3g\n", name, cpu, cpu / list);
+    };
+    line("bare QtSql loop over the class list", from.bare, to.bare);
+    line("TWareClassSet::Load (with parent places)", from.load, to.load);
+    line("TWareClassTree::BuildTree", from.build, to.build);
 }
 
 } // namespace
@@ -85,14 +113,28 @@
 {
     QApplication app(argc, argv);
     failOnMessages();
-    const int big = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1)
+            fail(QStringLiteral("not a number of classes: ") + text);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
     QTemporaryDir dir;
     connectScratch(dir);
     QSqlQuery(gDatabase->connection())
             .exec(QStringLiteral("create table wareclass (Code varchar(50) primary key, "
                                  "Name varchar(30), Note varchar(50))"));
     printHeader();
-    measure(500);
-    measure(big);
+    const Measured base = measure(500);
+    std::vector<Measured> others;
+    for (int size : sizes)
+        others.push_back(measure(size));
+    for (const Measured &other : others)
+        printGrowth(base, other);
     return 0;
 }
